The theme pair exercise can refuse to start although the pair table holds enough pairs for it. Places are filled one at a time, and a drawn pair may use up a set or a word that a later place needs, so the set-up ends in "Za malo slow do losowania" depending on the luck of the draw. The exercise should come up whenever five pairs of the level and series can stand together. Draws that succeed today should give the same pairs. When no such five exist, the same error should come before anything is drawn.

The set-up fills the places in a loop over j. For each place it first looks for a pair in table order that fits, keeps it as the fallback, and throws CBlad 9 with kZaMaloSlow when there is none. Then it makes up to kDrawTries random draws and takes the first drawn pair that passes Fits. Both steps ask only whether a pair suits the current place.

That is where the weakness lies. Fits takes the number of pairs already made, and its contract is that the set and the words of a pair are new. A choice that is fine for place j can therefore block the only pair left for a later place. When the loop gets there, the search in table order finds nothing and the error says there are too few words, although another choice earlier would have filled all five places. The class promises CBlad 9 only when the table holds no five pairs, so the present behaviour is stricter than the promise.

A small table shows it. Say set 0 holds the pairs (10, 20) and (11, 21), set 1 holds only (11, 22), and sets 2, 3 and 4 hold one pair each with words of their own, all carrying a sound of the series. If the first draw is (11, 21), set 0 is used and set 1 is blocked by word 11. Sets 2, 3 and 4 fill three more places, and the fifth place throws CBlad 9. If the first draw is (10, 20), all five places fill. The same table works or fails by chance.

With the look-ahead, the first place has six candidates. For (11, 21), the candidates that go with it come from sets 2, 3 and 4 only, which is three sets for four remaining places, so the pair is passed over and the loop draws again. For (10, 20), sets 1 to 4 remain with one compatible pair each, so it is accepted. The exercise then comes up whichever pair is drawn first.

I considered catching the dead end where it happens and starting the whole draw again. That needs a limit on the attempts, throws away cards that are probably made by then, and still cannot tell bad luck from a table that is really too small. The game form repeats failed constructions up to a limit, which hides some of these failures, but each one uses up an attempt there. Checking before a pair is accepted avoids the dead end altogether and gives a definite answer.

The look-ahead must use the same rule as Fits, but Fits compares a pair with the cards already made, and here I need to compare pairs that have no cards yet. So I collect the pairs that pass Fits for the current place, which settles their relation to the cards, and GoTogether only has to compare two candidates with each other. It asks for different sets, different first words and different second words. It compares the word text from wordTable and not the word numbers, since Fits works on the words themselves. If the rule in Fits ever changes, GoTogether has to change with it.

CanFill is a plain recursive search: take a candidate, keep the later ones that go with it, and try to fill one place fewer. Looking only at later candidates is enough, because the order of the pairs does not matter for whether they go together. The search could get slow when many pairs are spread over too few sets, so it first counts the sets left and gives up when there are fewer than the places. Candidates stand in table order, so counting the changes of set is enough.

Draws that succeed today are untouched. If a run fills all five places, then each pair it took left room for the ones after it, so leavesRoom accepts exactly those pairs. The new condition stands last in the test and uses no random numbers, so the GameRand sequence is the same too. The fallback follows the same argument: in a run that succeeds, the first fitting pair it falls back on also leaves room.

The failing case does change a little. An accepted pair always leaves enough candidates for the places after it, so the search can now come up empty only at the first place. The same CBlad 9 is then thrown before any GameRand call in the loop. If a card picture is missing as well, the shortage of pairs is now reported first, which I think is the more useful message.

A test should build the table above with five real words per column and run the set-up over many seeds, expecting five pairs from five different sets each time. A second test should drop set 4 and expect code 9 for every seed, with the next GameRand value unchanged by the attempt. A third could compare seeded draws on the course data with the pairs they give today. Whether the course data itself can reach a dead end still has to be checked.

@@ -7,13 +7,15 @@
 #include "Random.h"
 #include "WordTable.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Random draws for one place before the table is searched in order. With the course data a
 // place that can be filled is filled within a few hundred draws; the bound only ends draws
-// that would otherwise run on by chance.
+// that would otherwise run on by chance. A pair that does not fit and a pair that would leave a
+// later place empty both use up a draw.
 constexpr int kDrawTries = 10000;
 
 const PoziomGrupaPara& NoPairTable() {
@@ -23,6 +25,44 @@
 
 bool IsWordNumber(int word) {
     return word >= 0 && word < kWordCount;
+}
+
+// A pair that fits the next place, and the index of its set.
+struct Candidate {
+    const CPara* pair;
+    int set;
+};
+
+// Two pairs may stand in one exercise: the rule of Fits, for pairs that have no cards yet.
+bool GoTogether(const Candidate& a, const Candidate& b) {
+    return !(a.set == b.set || wordTable[a.pair->wordA].word == wordTable[b.pair->wordA].word ||
+             wordTable[a.pair->wordB].word == wordTable[b.pair->wordB].word);
+}
+
+// The candidates from entry first on that go together with the chosen one, order kept.
+std::vector<Candidate> Remaining(const std::vector<Candidate>& candidates, std::size_t first,
+                                 const Candidate& chosen) {
+    std::vector<Candidate> rest;
+    for (std::size_t i = first; i < candidates.size(); ++i)
+        if (GoTogether(candidates[i], chosen))
+            rest.push_back(candidates[i]);
+    return rest;
+}
+
+// The candidates (in table order) hold enough pairs that go together to fill the places.
+bool CanFill(const std::vector<Candidate>& candidates, int places) {
+    if (places == 0)
+        return true;
+    int setsLeft = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (i == 0 || candidates[i].set != candidates[i - 1].set)
+            ++setsLeft;
+    if (setsLeft < places)
+        return false;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (CanFill(Remaining(candidates, i + 1, candidates[i]), places - 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -64,17 +104,26 @@
     const int setCount = static_cast<int>(sets.size());
 
     for (int j = 0; j < kColumnLength; ++j) {
-        // The first pair in table order that fits: the fallback of the random draw, and the
-        // proof that the draw can end at all.
+        std::vector<Candidate> candidates;
+        for (int set = 0; set < setCount; ++set)
+            for (const CPara& pair : sets[set])
+                if (Fits(pair, set, j, mask))
+                    candidates.push_back({&pair, set});
+        const auto leavesRoom = [&candidates, j](const Candidate& candidate) {
+            return CanFill(Remaining(candidates, 0, candidate), kColumnLength - 1 - j);
+        };
+
+        // The first pair in table order that fits and leaves pairs for the places after it: the
+        // fallback of the random draw, and the proof that the draw can end at all. Only the
+        // first place can lack one.
         const CPara* chosen = nullptr;
         int chosenSet = -1;
-        for (int set = 0; set < setCount && !chosen; ++set)
-            for (const CPara& pair : sets[set])
-                if (Fits(pair, set, j, mask)) {
-                    chosen = &pair;
-                    chosenSet = set;
-                    break;
-                }
+        for (const Candidate& candidate : candidates)
+            if (leavesRoom(candidate)) {
+                chosen = candidate.pair;
+                chosenSet = candidate.set;
+                break;
+            }
         if (!chosen)
             throw CBlad(9, kZaMaloSlow);
 
@@ -82,7 +131,8 @@
             const int set = GameRand() % setCount;
             const int pairCount = static_cast<int>(sets[set].size());
             const int k = pairCount > 0 ? GameRand() % pairCount : 0;
-            if (k < pairCount && Fits(sets[set][k], set, j, mask)) {
+            if (k < pairCount && Fits(sets[set][k], set, j, mask) &&
+                leavesRoom({&sets[set][k], set})) {
                 chosen = &sets[set][k];
                 chosenSet = set;
                 break;
